Reading wide text (UTF-16LE or UTF-32LE) through CStdioFileEx pays the stream's locking cost for every single byte, which adds up on large files. Make reading wide lines cheaper, with the same lines, end-of-file behaviour and errors as today.

readUnit assembles each wide unit from two or four std::getc calls, and the loop in ReadWideLine calls readUnit once per unit. std::getc has to behave as if it takes and releases the stream's lock on each call. Some C libraries skip that work while the process has a single thread, but this program also has code for parallel loops and worker threads, so I cannot count on the shortcut. Even where it applies, each byte probably still costs a library call.

The bytes already come from the stdio buffer, so the waste is in the per-byte locking and not in disk access. I take the stream's lock once per line and read with getc_unlocked underneath it. Calling std::fread for each unit would still lock per unit and would add its own overhead for two or four bytes. A private block buffer would move the stream's position ahead of the line just returned, and Seek and FScanfS depend on that position. With getc_unlocked, the stream advances by exactly the bytes consumed, as it does now.

The lock has to be released on every way out of ReadWideLine. Appending to the wide string can throw when memory runs out, and a stream error can throw as well, so a small scoped object holds the lock and its destructor releases it. The stdio lock is recursive, so ordinary stdio calls made by the same thread while the object lives do not deadlock. I take the lock just before errno is cleared, so errno still starts at zero for the loop.

Take a UTF-32LE line of 1000 characters and its line feed: that is 1001 units, or 4004 bytes. Today it takes 4004 locking reads; afterwards it takes one lock, 4004 unlocked reads and one unlock. A UTF-16LE file whose last unit has only one byte still makes readUnit return false at EOF, because that check does not change. Tests should pin the decoded lines for both unit sizes, including a truncated last unit, and should not measure time.

@@ -48,11 +48,26 @@
     return found;
 }
 
+// Holds a stream's own lock for a scope, so that the many small reads in it
+// need not take the lock one by one. The lock is recursive: other stdio calls
+// of the same thread go on working meanwhile.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamLock() { funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
+
 // Reads one little-endian unit of the given size; false at the end of the file.
+// The caller holds a StreamLock on the stream.
 bool readUnit(FILE* stream, uint32_t size, uint32_t& unit) {
     unit = 0;
     for (uint32_t i = 0; i < size; ++i) {
-        const int byte = std::getc(stream);
+        const int byte = getc_unlocked(stream);
         if (byte == EOF)
             return false;
         unit |= static_cast<uint32_t>(byte) << (8 * i);
@@ -160,6 +175,7 @@
     bool readAny = false;
     uint32_t pendingHigh = 0;  // a UTF-16 high surrogate waiting for its partner
     uint32_t unit;
+    const StreamLock lock(m_pStream);  // once per line, not once per byte
     errno = 0;
     while (readUnit(m_pStream, m_wideUnit, unit)) {
         readAny = true;
